When the fuzz target asks for a byte-order mark on UTF-8 or UTF-16LE output, a missing or wrong mark can go unnoticed, because those leading bytes are never looked at. A non-empty output without the right mark should stop the run with a named check.

When `TXFILE_XLAT_BOM` is set and the output is not empty, the present code assumes that a mark is there. It sets `bom` to 2 for set 47 and 3 for UTF-8, and `WellFormed` gets `body.substr(bom)`. Nothing compares the skipped bytes with a mark, although txfile_ext.h promises that a Unicode target starts with one under this option. If the library left the mark out, the code would drop real text instead and judge the remainder.

Take the text `abc` written to UTF-8 with the option set. The correct output is EF BB BF 61 62 63. If the mark were missing, the output would be 61 62 63. The present lines skip all three bytes and pass an empty string to `WellFormed`, which finds nothing malformed. With the new lines, the comparison with `kUtf8Bom` fails and `FUZZ_CHECK` aborts. A UTF-16LE output that starts with FE FF instead of FF FE has the same problem: today those two bytes are skipped unread, whereas the new comparison rejects them. An output of the single byte 61 makes `substr(3)` throw `std::out_of_range` today, which stops the run without naming a condition. The new check tests the size first, so it reports that case as a missing mark.

I put the comparison in a small helper, `AfterBom`, which returns the text behind the mark. This way the bytes that are removed are the same bytes that were checked. Both marks already exist as constants in unicode_codec.h, so I use those and their sizes rather than write the values 2 and 3 again. Letting `WellFormed` accept a mark would be weaker, because U+FEFF is a valid character and its absence would still pass.

An empty output stays exempt, as it is now, because an input that yields no characters may probably leave the file empty. I also do not demand that the mark be absent when the option is off: a source that begins with two marks probably loses just the first, so its output can rightly start with U+FEFF. Inputs worth keeping as seeds are a short ASCII text and a lone cut sequence, each to both Unicode targets with the option set.

@@ -77,6 +77,14 @@
     return !txf::UniDecodeEnd(&d);
 }
 
+// The text of a Unicode output behind its byte-order mark, which must be there whole.
+std::string AfterBom(const std::string &s, bool utf16) {
+    const uint8_t *mark = utf16 ? txf::kUtf16LeBom : txf::kUtf8Bom;
+    const size_t len = utf16 ? sizeof txf::kUtf16LeBom : sizeof txf::kUtf8Bom;
+    FUZZ_CHECK(s.size() >= len && std::memcmp(s.data(), mark, len) == 0);
+    return s.substr(len);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -118,10 +126,11 @@
         FUZZ_CHECK(one.report.fallbacks == some.report.fallbacks);
         if (strict) FUZZ_CHECK(one.report.fallbacks == 0);
         if (to == TXFILE_CHARSET_UTF8 || to == 47) {
+            const bool utf16 = to == 47;
             std::string body = one.bytes;
-            const size_t bom =
-                (options & TXFILE_XLAT_BOM) && !body.empty() ? (to == 47 ? 2 : 3) : 0;
-            FUZZ_CHECK(WellFormed(body.substr(bom), to == 47));
+            // Asked for, the mark starts every output that has any bytes.
+            if ((options & TXFILE_XLAT_BOM) && !body.empty()) body = AfterBom(body, utf16);
+            FUZZ_CHECK(WellFormed(body, utf16));
         }
     } else if (strict) {
         // A strict failure names where it happened, within the input.
